The fork handler tests pin down only part of what a forked child does with descriptors. Nothing checks that it closes a registered pipe, a pidfd or a file opened relative to a folder. Nothing checks that a descriptor handed to a thread's own child survives there, or that a folder is left alone once its watch has ended. A child that lives on, and so could hold a pipe or the working folder's lock, is not covered either. Please cover these cases, and have the tests that check a fixed set of descriptors name the wrong one instead of printing a number to decode.

The fork tests rest on one observation. A child is forked, each descriptor is looked up in it with `Open`, and the results are packed into the exit status. Today that packing is written out by hand in four tests, and each has its own bit assignment and its own legend in the failure message. The pattern works, but every new case needs another copy of it, which is probably why the coverage stops at a socket, a folder and files inside or beside it.

The header of the fork code promises more than that. `PipeTracked` registers both ends, `PidfdTracked` registers a pidfd, and `OpenTrackedAt` registers a file opened relative to a folder's descriptor. `KeepInOwnChild` is an exception for a child of the same thread's fork. `WatchFolder` applies only for the lifetime of its object. `FolderLock` states that a child never holds the lock. I want each of these promises pinned down by a case in this suite.

I start with the shared observation, because most of the new cases need it. A small `Descriptor` record holds a label, the number and whether the child must keep it. `WrongInChild` takes a list of these, forks through `RunInChild`, and returns an empty string when everything is as expected. Otherwise it returns a sentence naming what is wrong. A test then compares the result with `""`, and the failure text explains itself.

Take the first of these tests, and suppose the child wrongly keeps the socket and the file inside the watched folder. Under the present lines the lambda yields 1 | 4, so the failure shows status 5 beside a legend that the reader has to decode. With the helper the same status 5 becomes "socket open in the child; file inside open in the child; ". When the child behaves correctly, the status is 0 before and the string is empty afterwards, so the condition being tested is the same.

The helper must not become weaker than the code it replaces, and the exit status is where that could happen. A timed-out or killed child gives -1, and a child that fails in some other way could exit with a bit that belongs to no listed descriptor. If the helper translated only known bits, such a child could produce an empty string and pass. So any negative status, or any bit above the list, is reported as a failure with the child's stderr. An exit status carries 8 bits, so a list of more than eight descriptors is refused outright.

The helper also looks at the parent after the child has ended. A descriptor that was never open, or that the handlers closed in the wrong process, would otherwise satisfy an expectation of "closed in the child" without proving anything. The first and third of the four tests already check the parent separately, and I leave those checks in place. With the helper, every listed descriptor gets the same check.

I considered having the child print the names on its stdout, since `RunInChild` captures that. The exit status is simpler: it needs no parsing, and the child does very little after the fork. Labels can be looked up in the parent, where allocation is no concern.

For the ways of making a descriptor, one test creates a tracked folder, a file relative to it, a pipe and a pidfd of the test process itself. No `WatchFolder` exists there, so closure in the child can come only from registration. The pidfd is optional, because the header allows -1 where the kernel has none, and the other descriptors are still checked then. I also check close-on-exec on the pipe ends, since the header describes that call as `pipe2(O_CLOEXEC)`. I do not assert the flag for `OpenTracked` or `OpenTrackedAt`, because their own comments do not spell it out.

`KeepInOwnChild` needs three observations to mean anything. While the object lives, a fork from the same thread must keep the handed end of the pipe and still close the other end. A fork from another thread at that time must close both, and so must a fork from the first thread once the object is gone. Checking only the first would let through an implementation that simply unregisters the descriptor.

The end of a watch needs a similar contrast. I open one file in each of two folders as the host would, with a plain `open`. Before any watch the child keeps both files. With both folders watched it keeps neither. When the inner `WatchFolder` goes out of scope, only the file in the folder still watched is closed. That shows both that the ended watch is forgotten and that ending it does not disturb the other one.

Descriptor numbers are a means, and the consequence matters more: the parent's connection must end when the parent closes it, and its next download must not wait for a child. Both concern a child that stays alive, whereas `RunInChild` returns only after its child has ended. I therefore add `LivingChild`, which forks in its constructor, blocks the child on a pipe and reaps it in the destructor. Its pipe is an ordinary one, so the handlers leave it alone. The child closes its own copy of the write end, because otherwise it would never see the end of file that releases it.

For the connection I use a tracked pipe in place of a TCP connection. A reader sees a hang-up only when the last copy of the write end is gone, which is the same dependency as a connection's close, and no listener or port is needed. The parent closes the write end and polls the read end for up to 5000 ms. The limit matters because the parent can run on before the child's handler has finished, so a poll without any wait could fail for no good reason.

For the lock, a separate process first tries `Acquire(0)` on the folder and must fail, which proves that the lock is really held. Then the `FolderLock` is destroyed while the living child is still there, and a new one must acquire the folder within 5 seconds. The rival returns 2 when it cannot even open the folder, so that case is not mistaken for a refused lock. Both of these tests end by asking whether the child is still alive, since a child that had died early would make them pass trivially.

After the fork I use `EXPECT` and not `ASSERT`, and the destructor does the cleanup in any case, so a failing check leaves no process behind. The existing cases keep every condition they have, and apart from the helper's check of the parent only the form in which they report a failure changes. The extra includes are `<poll.h>`, `<memory>` and `<vector>`, and the opening comment now also mentions what a child keeps. Nothing outside the tests needs to change, because the new cases call only what the headers already declare.

@@ -1,12 +1,14 @@
 // The driver's fork handlers on their own: handlers of forks that run side
 // by side (as a C library that does not serialise forks runs them), and
-// what a child closes. Each case runs in a child with a time limit, so a
-// lock left held fails it instead of hanging the suite.
+// what a child closes and what it keeps. Cases that could hang run in a
+// child or wait with a time limit, so a lock left held fails them instead
+// of hanging the suite.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,43 @@
 bool Open(int fd)
 {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// A descriptor open in this process, and whether a forked child keeps it.
+struct Descriptor {
+    const char* what;
+    int fd;
+    bool kept;
+};
+
+// Forks from the calling thread and compares: empty when the child finds
+// each descriptor as expected and this process still holds them all, else
+// what is wrong. At most eight, one for each bit of an exit status.
+std::string WrongInChild(const std::vector<Descriptor>& descriptors)
+{
+    if (descriptors.size() > 8) return "more descriptors than an exit status has bits";
+    const dcjtest::ProcessResult child = dcjtest::RunInChild(
+        [&] {
+            // RunInChild's fork ran the handlers.
+            int wrong = 0;
+            for (size_t i = 0; i < descriptors.size(); ++i) {
+                if (Open(descriptors[i].fd) != descriptors[i].kept) wrong |= 1 << i;
+            }
+            return wrong;
+        },
+        30);
+    std::string wrong;
+    if (child.status < 0 || (child.status >> descriptors.size()) != 0) {
+        wrong = "the child ended with " + std::to_string(child.status) + " " + child.err + "; ";
+    }
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const Descriptor& d = descriptors[i];
+        if (child.status > 0 && ((child.status >> i) & 1) != 0) {
+            wrong += std::string(d.what) + (d.kept ? " closed in the child; " : " open in the child; ");
+        }
+        if (!Open(d.fd)) wrong += std::string(d.what) + " closed in the parent; ";
+    }
+    return wrong;
 }
 
 TEST(ForkHandlers, HandlersOfForksRunningSideBySideEachReleaseWhatTheyTook)
@@ -187,20 +228,58 @@
     ASSERT_GE(inside, 0);
     ASSERT_GE(beside, 0);
 
-    const dcjtest::ProcessResult child = dcjtest::RunInChild(
-        [&] {
-            // RunInChild's fork ran the handlers.
-            return (Open(socket) ? 1 : 0) | (Open(folder) ? 2 : 0) | (Open(inside) ? 4 : 0) |
-                   (Open(beside) ? 0 : 8);
-        },
-        30);
-    EXPECT_EQ(child.status, 0) << "1: socket, 2: folder, 4: file inside kept; 8: a file beside it closed";
+    EXPECT_EQ(WrongInChild({{"socket", socket, false},
+                            {"folder", folder, false},
+                            {"file inside", inside, false},
+                            {"file beside", beside, true}}),
+              "");
     // The parent's stay as they were.
     EXPECT_TRUE(Open(socket) && Open(folder) && Open(inside) && Open(beside));
     EXPECT_EQ(dcjfork::CloseTracked(socket), 0);
     close(folder);
     close(inside);
     close(beside);
+}
+
+// No folder is watched here: registration alone must close them.
+TEST(ForkHandlers, TheChildClosesPipesPidfdsAndFilesOpenedRelativeToAFolder)
+{
+    TempDir dir;
+    dcjtest::WriteFile(dir / "X.FSN", "x");
+    const int folder = dcjfork::OpenTracked(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int file = dcjfork::OpenTrackedAt(folder, "X.FSN", O_RDONLY);
+    ASSERT_GE(file, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(dcjfork::PipeTracked(ends), 0);
+    for (int end : ends) EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    std::vector<Descriptor> made = {{"folder", folder, false},
+                                    {"file in it", file, false},
+                                    {"pipe's read end", ends[0], false},
+                                    {"pipe's write end", ends[1], false}};
+    // Some kernels have no pidfd.
+    const int pidfd = dcjfork::PidfdTracked(getpid());
+    if (pidfd >= 0) made.push_back({"pidfd", pidfd, false});
+    EXPECT_EQ(WrongInChild(made), "");
+    for (const Descriptor& d : made) EXPECT_EQ(dcjfork::CloseTracked(d.fd), 0) << d.what;
+}
+
+TEST(ForkHandlers, ADescriptorHandedToAChildIsKeptOnlyByThatThreadsForks)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(dcjfork::PipeTracked(ends), 0);
+    const std::vector<Descriptor> bothClosed = {{"handed end", ends[0], false}, {"other end", ends[1], false}};
+    {
+        dcjfork::KeepInOwnChild keep(ends[0]);
+        EXPECT_EQ(WrongInChild({{"handed end", ends[0], true}, {"other end", ends[1], false}}), "");
+        std::string wrong;
+        std::thread other([&] { wrong = WrongInChild(bothClosed); });
+        other.join();
+        EXPECT_EQ(wrong, "") << "in a child of another thread's fork";
+    }
+    EXPECT_EQ(WrongInChild(bothClosed), "") << "after it was no longer handed on";
+    EXPECT_EQ(dcjfork::CloseTracked(ends[0]), 0);
+    EXPECT_EQ(dcjfork::CloseTracked(ends[1]), 0);
 }
 
 // The folders a download's checks open: only where no link lies on the way,
@@ -219,8 +298,7 @@
         EXPECT_EQ(dcjfork::OpenTrackedWithoutLinks(path.c_str(), O_RDONLY | O_DIRECTORY), -1) << path;
         EXPECT_EQ(errno, ELOOP) << path;
     }
-    const dcjtest::ProcessResult child = dcjtest::RunInChild([&] { return Open(folder) ? 1 : 0; }, 30);
-    EXPECT_EQ(child.status, 0) << "the child kept the folder";
+    EXPECT_EQ(WrongInChild({{"folder", folder, false}}), "");
     EXPECT_EQ(dcjfork::CloseTracked(folder), 0);
 }
 
@@ -305,13 +383,42 @@
     ASSERT_GE(inside, 0);
     ASSERT_GE(beside, 0);
 
-    const dcjtest::ProcessResult child = dcjtest::RunInChild(
-        [&] { return (Open(folder) ? 1 : 0) | (Open(inside) ? 2 : 0) | (Open(beside) ? 0 : 4); }, 30);
-    EXPECT_EQ(child.status, 0) << "1: folder, 2: file inside kept; 4: a file beside it closed";
+    EXPECT_EQ(WrongInChild({{"folder", folder, false},
+                            {"file inside", inside, false},
+                            {"file beside", beside, true}}),
+              "");
     EXPECT_TRUE(Open(folder) && Open(inside) && Open(beside));
     EXPECT_EQ(dcjfork::CloseTracked(folder), 0);
     close(inside);
     close(beside);
+}
+
+// A watch ends with its object: that folder's files are the host's again,
+// while those of a folder still watched are closed as before.
+TEST(ForkHandlers, AChildKeepsTheFilesOfAFolderWhoseWatchHasEnded)
+{
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const int inFirst = open((first + "/a.FSN").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int inSecond = open((second + "/a.FSN").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(inFirst, 0);
+    ASSERT_GE(inSecond, 0);
+
+    EXPECT_EQ(WrongInChild({{"file in first", inFirst, true}, {"file in second", inSecond, true}}), "")
+        << "before any watch";
+    dcjfork::WatchFolder watchFirst(first + "/");
+    {
+        dcjfork::WatchFolder watchSecond(second + "/");
+        EXPECT_EQ(WrongInChild({{"file in first", inFirst, false}, {"file in second", inSecond, false}}), "")
+            << "while both are watched";
+    }
+    EXPECT_EQ(WrongInChild({{"file in first", inFirst, false}, {"file in second", inSecond, true}}), "")
+        << "after the second watch ended";
+    close(inFirst);
+    close(inSecond);
 }
 
 // A host that closed its standard descriptors: a stray print of its own
@@ -362,12 +469,83 @@
     const int inside = open((dir / "host/mine").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(inside, 0);
 
-    const dcjtest::ProcessResult child =
-        dcjtest::RunInChild([&] { return (Open(folder) ? 0 : 1) | (Open(inside) ? 0 : 2); }, 30);
-    EXPECT_EQ(child.status, 0) << "1: the host's folder, 2: the host's file in it closed";
+    EXPECT_EQ(WrongInChild({{"host's folder", folder, true}, {"host's file in it", inside, true}}), "");
     close(inside);
     close(folder);
     close(hosts);
 }
 
+// A forked child that lives until this object goes: whatever it kept of the
+// driver's, it holds all that time.
+class LivingChild {
+public:
+    LivingChild()
+    {
+        if (pipe2(m_hold, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        // The parent's write end is the only one: its close ends the read.
+        close(m_hold[1]);
+        char c;
+        while (read(m_hold[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    ~LivingChild()
+    {
+        for (int fd : m_hold) {
+            if (fd >= 0) close(fd);
+        }
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+    bool Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+private:
+    int m_hold[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// As the counter's connection must: the other side sees the end once the
+// parent closes its descriptor, whatever children are still there.
+TEST(ForkHandlers, WhatTheParentClosesEndsThoughAChildLivesOn)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(dcjfork::PipeTracked(ends), 0);
+    LivingChild child;
+    EXPECT_EQ(dcjfork::CloseTracked(ends[1]), 0);
+    struct pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1) << "the child holds the write end";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    EXPECT_TRUE(child.Alive());
+    EXPECT_EQ(dcjfork::CloseTracked(ends[0]), 0);
+}
+
+TEST(ForkHandlers, AChildThatLivesOnDoesNotHoldTheWorkingFoldersLock)
+{
+    TempDir dir;
+    const std::string work = dir / "work/";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    auto lock = std::make_unique<dcjfile::FolderLock>();
+    ASSERT_TRUE(lock->Open(work));
+    ASSERT_TRUE(lock->Acquire(5));
+    LivingChild child;
+    // Really held: another process does not get it.
+    const dcjtest::ProcessResult rival = dcjtest::RunInChild(
+        [&] {
+            dcjfile::FolderLock other;
+            if (!other.Open(work)) return 2;
+            return other.Acquire(0) ? 1 : 0;
+        },
+        30);
+    EXPECT_EQ(rival.status, 0) << "1: the lock was not held; 2: the folder could not be opened";
+    lock.reset();
+    dcjfile::FolderLock next;
+    EXPECT_TRUE(next.Open(work));
+    EXPECT_TRUE(next.Acquire(5)) << "the child holds the lock";
+    EXPECT_TRUE(child.Alive());
+}
+
 }  // namespace
